The headless player's bot gets round obstacles badly. When the blue builder is blocked for a second, it should sidestep for a moment, but the sidestep ends as soon as it moves, and the builder walks straight back into the same obstacle. Time spent standing still on purpose can also count as being blocked. With several rocks ahead, the bot can dodge a farther one and steer towards a nearer one. Sidesteps should run their course, switch sides only when they get nowhere, and rock avoidance should react to the nearest rock in the way. Otherwise simulated matches waste time on obstacles.

The trouble sits in the steering of `PlayerBot`, in two rules that are supposed to carry the builder past things in its way. One handles rocks it knows about, and the other handles being blocked by anything at all. Both have sensible comments, and in both the code does something other than what its comment says.

I start with the blocked case. `stuckSince_` is set when the builder moves less than 0.01 m between two steering calls, and after more than 1.0 s the direction is turned sideways. The sideways direction is only applied inside the branch that requires no movement. So the first frame in which the slide works lands in the else branch, which sets `stuckSince_` to -1, and the stick points straight at the obstacle again. The slide cancels itself by succeeding.

Take a builder blocked from t = 10 s at 60 frames per second, with an assumed walking speed of 3 m/s. Just after t = 11 s it gets one sideways frame, which moves it about 0.05 m. That is more than 0.01, so the timer is cleared and it pushes into the obstacle for another full second. Under the new lines the slide continues until more than 1.6 s have passed since t = 10, so it gets about 0.6 s of sideways walking, roughly 1.8 m at that speed. That is a real chance to clear the obstacle.

The side matters as well. At present `detourSign_` flips only if the builder is still motionless after 1.6 s. The intent is right, because a side that is blocked should be abandoned, while a side that made progress is worth keeping so that repeated slides work their way round something wide. Flipping after every slide would be simpler, but it would send the builder back and forth across the same stretch. I therefore keep the side unless the slide got less than `kSlideHeadway`, 0.3 m, from where it began.

Measuring that needs the slide's starting point, and the class has no member for it. `lastPosition_` can serve: it is only needed for the frame-to-frame comparison while the builder is not sliding, so leaving it untouched during a slide keeps it at the place where the builder was stuck. Likewise, `stuckSince_` already tells whether a slide is running, since its age lies between `kStuckTime` and the sum of `kStuckTime` and `kSlideTime`. No new state is needed, and the class declaration stays as it is.

Letting the timer decide the slide makes a stale timer more harmful, so I have to deal with the moments when the bot does not steer. `BeforeFrame` currently sets the stick to zero when there is no target and leaves `stuckSince_` alone. If the last steering frame before a stop saw no movement at t = 20 s and the next target comes at t = 23 s from the same spot, the present code sees an age of 3 s, steers sideways for a frame and flips the side, although nothing blocked the builder. I clear the timer when there is no target, when the match is not in `GameState::Start`, when a new level's controller appears, and when the target is so close that `SteerTowards` returns a zero stick. After any of these, being stuck is counted afresh.

The rock rule says it turns away from the nearest rock in the way, but the loop breaks at the first one it meets in `rocks_`, whose order has nothing to do with distance. Suppose the builder is at the origin, the target is at (0, 0, 10), and the list holds a rock at (1, 0, 8) followed by one at (-1, 0, 2). Both are 1 m off the path, inside the 1.6 clearance. The present code reacts to the far rock and returns a direction of about (-0.77, 0, 0.64), which heads towards the near one. The new loop goes through all rocks, keeps the one with the smallest `along`, and gives about (0.77, 0, 0.64).

I measure nearness by `along`, the distance along the path, and not by straight-line distance, because the question is which rock the builder reaches first. Starting the bound at the distance to the target keeps the existing rule that rocks beyond the target are ignored. The turn itself, including the fallback for a rock exactly on the path, keeps its formula and is applied once after the loop.

One small edge remains. If the builder comes free in exactly the frame in which the age passes 1.0 s, it still does a slide of about 0.6 s. That is rare and harmless, and avoiding it would need another member. The steering adds no container, so the tests that run the bot frame by frame while watching allocations should see nothing new from it. The route the bot takes does change near obstacles, so match tests that depend on where the builder is at a given time still have to be run.

A test should block the builder with something other than a tagged rock and check that the stick stays sideways for about 0.6 s while the builder is moving. It should also check that the next slide keeps its side after real progress and changes it after none. A second test can place the two rocks from the example in that creation order and check the sign of the sideways component. A third can hold the builder still without a target for longer than a second and check that the first steering frame afterwards points at the target.

@@ -17,6 +17,12 @@
 constexpr int kHomeLoad = 9;
 // Rocks are walked around with this much room (the builder's radius and some).
 constexpr float kRockClearance = 1.6f;
+// A builder that is held up for this long slides sideways (game seconds).
+constexpr double kStuckTime = 1.0;
+// How long one slide lasts (game seconds).
+constexpr double kSlideTime = 0.6;
+// A slide that gets less far than this was blocked too: the next one goes the other way.
+constexpr float kSlideHeadway = 0.3f;
 
 Vec3 Flat(Vec3 v) {
   return {v.x, 0, v.z};
@@ -47,6 +53,7 @@
   if (!match) return;
   if (level_ != match->gameObject().ref()) {
     level_ = match->gameObject().ref();
+    stuckSince_ = -1;
     input.SetJoystick({0, 0});
   }
   // Tap to start once the level is ready; a tap in a frame without a physics step is missed,
@@ -58,12 +65,19 @@
   }
   if (mode_ != BotMode::Bot || match->gameState != GameState::Start) {
     input.SetJoystick({0, 0});
+    stuckSince_ = -1;
     return;
   }
   AIManager* me = match->blueAIManager.TryGet();
   if (!me) return;
   std::optional<Vec3> target = ChooseTarget(world);
-  input.SetJoystick(target ? SteerTowards(world, me->node().position(), *target) : Vec2{0, 0});
+  if (!target) {
+    // Standing still on purpose is not being stuck.
+    input.SetJoystick({0, 0});
+    stuckSince_ = -1;
+    return;
+  }
+  input.SetJoystick(SteerTowards(world, me->node().position(), *target));
 }
 
 std::optional<Vec3> PlayerBot::ChooseTarget(World& world) {
@@ -103,39 +117,49 @@
 
 Vec2 PlayerBot::SteerTowards(World& world, const Vec3& from, const Vec3& to) {
   Vec3 dir = Flat(to - from);
-  if (dir.SqrLength() < 1e-4f) return {0, 0};
+  if (dir.SqrLength() < 1e-4f) {
+    stuckSince_ = -1;
+    return {0, 0};
+  }
   dir = dir.Normalized();
   // Walk around rocks that lie ahead: turn away from the nearest one in the way.
   if (uint64_t v = world.tagVersion(tags::kEngel); v != rocksVersion_) {
     rocks_ = world.FindWithTag(tags::kEngel);
     rocksVersion_ = v;
   }
+  float nearest = Distance(Flat(to), Flat(from));  // rocks beyond the target do not matter
+  std::optional<Vec3> side;  // from the path to the nearest rock in the way
   for (const ObjectRef& rock : rocks_) {
     Vec3 r = Flat(rock->node().position() - from);
     float along = Dot(r, dir);
-    if (along <= 0 || along > Distance(Flat(to), Flat(from))) continue;
-    Vec3 side = r - dir * along;
-    if (side.Length() < kRockClearance) {
-      Vec3 away = side.SqrLength() > 1e-6f ? -side.Normalized() : Vec3{dir.z, 0, -dir.x};
-      dir = (dir + away * 1.2f).Normalized();
-      break;
+    if (along <= 0 || along > nearest) continue;
+    Vec3 offset = r - dir * along;
+    if (offset.Length() < kRockClearance) {
+      nearest = along;
+      side = offset;
     }
   }
-  // A builder that makes no headway slides sideways for a moment.
+  if (side) {
+    Vec3 away = side->SqrLength() > 1e-6f ? -side->Normalized() : Vec3{dir.z, 0, -dir.x};
+    dir = (dir + away * 1.2f).Normalized();
+  }
+  // A builder that makes no headway slides sideways for a moment. The slide runs its full time
+  // even though the builder moves again; until it ends, lastPosition_ stays where it began.
   double now = world.time().time;
-  if (Distance(from, lastPosition_) < 0.01f) {
-    if (stuckSince_ < 0) stuckSince_ = now;
-    if (now - stuckSince_ > 1.0) {
-      dir = Vec3{dir.z * float(detourSign_), 0, -dir.x * float(detourSign_)};
-      if (now - stuckSince_ > 1.6) {
-        stuckSince_ = -1;
-        detourSign_ = -detourSign_;
-      }
-    }
-  } else {
+  if (stuckSince_ >= 0 && now - stuckSince_ > kStuckTime + kSlideTime) {
+    if (Distance(from, lastPosition_) < kSlideHeadway) detourSign_ = -detourSign_;
     stuckSince_ = -1;
   }
-  lastPosition_ = from;
+  if (stuckSince_ >= 0 && now - stuckSince_ > kStuckTime) {
+    dir = Vec3{dir.z * float(detourSign_), 0, -dir.x * float(detourSign_)};
+  } else {
+    if (Distance(from, lastPosition_) >= 0.01f) {
+      stuckSince_ = -1;
+    } else if (stuckSince_ < 0) {
+      stuckSince_ = now;
+    }
+    lastPosition_ = from;
+  }
   // The stick is read relative to the main camera's heading.
   GameManager* gm = loader_.TryGet();
   if (!gm || !gm->gameObject().activeInHierarchy()) gm = world.FindObjectOfType<GameManager>();
